The software square root takes three Heron divisions for each element it computes, and the third is there only to tell the root apart from a midpoint between two floats. Even so, with the x87 unit at 53 bits its own error analysis promises only a result within one unit in the last place, and the final store follows the current rounding direction. I want the root correctly rounded to nearest at 53-bit and 64-bit precision, in any rounding direction, with fewer divisions. Results under a directed rounding mode may change accordingly; zeros, infinities, NaNs and sign-bit elements keep their treatment.

The root of an element is computed as a long double, multiplied by `kSqrt2` when the exponent is odd, and cast to float in `finish`. That cast is the only rounding decision, so everything depends on how close the long double is to the exact root. If the two lie on opposite sides of a midpoint between floats, the result is the neighbouring float.

The comment above `kHeronSteps` shows what this costs. A root can come within 2^-51 relative of a midpoint, while two Heron steps leave an error of up to 4.5e-10. The third step brings that error down to 1.02e-19, and it costs one more division per element. Division is the slowest arithmetic in this loop, so a third of the divisions go into deciding a last bit that is nearly always settled already.

Even that extra step does not give a full guarantee. At 53 bits the comment bounds the error by 2^-50, which is wider than the 2^-51 gap, so it can promise only the correct root or its neighbour. A finer analysis might close that gap for round-to-nearest. It would not help in a directed mode, because the cast to float then rounds in that direction by design.

The operand is an integer scaled by a power of two, so the last bit can be decided exactly. I stop after two steps, treat the stored float as a candidate, and check it against the operand in integers. The floating-point part then only has to land within one unit of the right answer, which is a far weaker demand than landing on the right side of every midpoint.

For the check I need the significand as an integer, so `Scaled` gains `f`, which is m times 2^24 and lies in [2^23, 2^24). When the exponent is even, the root counted in units of its last place is the square root of R = f 2^24. When the exponent is odd, R is f 2^23. With q as the candidate in the same units, q is the nearest integer exactly when (q - 1/2)^2 < R < (q + 1/2)^2. Because R and q are integers, this is the same as -q < R - q^2 <= q. The 1/4 in the squares also means that no root is ever a tie.

The candidate has to be at most one unit off for a single correction to be enough. Two steps leave less than 2^-31 relative, including the roundings at either precision, and the root is fewer than 2^24 units, so the error is under 2^-7 of a unit. Storing to nearest adds at most half a unit, and storing in a directed mode adds less than one. The correct result is itself less than half a unit from the exact root. The two integers are therefore less than two apart, which means at most one. A single Heron step would not do, since 3.0e-5 amounts to about 500 units.

The comparison does not need 64-bit arithmetic, even though R and q^2 can take up to 49 bits. Their difference is the candidate's distance from the root times roughly 2q, which stays below 2^26. Unsigned 32-bit subtraction of the wrapped values therefore yields the whole difference, and reading it as `std::int32_t` restores the sign. That costs one 32-bit multiplication and two comparisons in place of a division, which is a good exchange on a family-5 processor.

The input 0x3F7FFFFF, which is 1 - 2^-24, shows why the check cannot be skipped. Its exact root lies about 2^-51 below the midpoint 1 - 2^-25. Today the three steps leave an error far smaller than that, and the cast gives 0x3F7FFFFF. After two steps the estimate is about 4e-10 too high, which puts it above the midpoint, so the store gives 1.0, or 0x3F800000. The exponent is even, so q is 2^24 and R - q^2 is -2^24. That is not greater than -q, so the candidate drops by one and the result is again 0x3F7FFFFF.

The input 0x3F800001 covers the odd case and hits the comparison at equality. Its root is about 1 + 2^-24 - 2^-49, just below a midpoint, and the present code stores 0x3F800000. With two steps the candidate is 0x3F800001, so q is 2^23 + 1, R is 2^46 + 2^23, and the difference is -2^23 - 1, which is exactly -q. The lower test therefore has to be `<=`, and the result is 0x3F800000. If it were `<`, the wrong neighbour would be kept.

The candidate 1.0 in the even case also needs care, because its exponent field is one higher than that of every other even-case candidate. Masking out the fraction would give 2^23 where q should be 2^24. I subtract a fixed base from the whole bit pattern instead, so q keeps counting across the binade boundary. Adding or subtracting one on the bits crosses that boundary correctly too.

Adding k to the exponent field still comes last. The corrected value is a normal float and the final result lies between 2^-75 and 2^64, so the shift stays exact. Subnormal operands need no special case here: they are normalised before `f` is formed, so `f` has its leading one like any other significand. The unused slots of a short group keep m at 0.5 for the Heron chains and get a zero `f`, which is harmless because `finish` runs only where `arithmetic[k]` is set.

For callers, the declared contract allows one unit in the last place around the correctly rounded root, and returning that root always satisfies it. At 64 bits with round-to-nearest the values are the ones produced today. In a directed mode some last bits change, because the root is now rounded to nearest there as well. I do not claim anything for 24-bit precision, which the present analysis does not cover either.

A test should pin 0x3F7FFFFF, 0x3F800000, 0x3F800001 and the smallest subnormal. It should also sweep all 2^23 significands for one even and one odd exponent, checking each result with the integer inequality in 64-bit arithmetic. Running that sweep at 53 and 64 bits and in each of the four rounding directions covers both correction branches, since the upward one is needed mainly when the store rounds down or toward zero.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The family-5 square root behind the magnitudes, in software: the
 // significand scaled into [0.5, 1), a linear first estimate refined by Heron
-// steps (one division each) in extended precision, the exponent halved,
-// three elements per step.
+// steps (one division each) in extended precision, the exponent halved, the
+// last bit decided in integers, three elements per step. The result is the
+// correctly rounded root (to nearest) with the x87 unit at 53 or 64 bits and
+// in any rounding direction.
 #include <cstdint>
 #include <cstring>
 
@@ -22,29 +24,32 @@
 // on [0.5, 1) is off by less than 0.0077 relative (at m = 0.5 and m = 1,
 // and at m = 0.7175 where the line is parallel to the root). A Heron step
 // y' = (y + m / y) / 2 turns a relative error e into e^2 / (2 (1 + e)):
-// below 3.0e-5, 4.5e-10, then 1.02e-19 (under 2^-63) after three. Each step
-// rounds twice (the division and the sum; the halving is exact), at most
-// 2^-64 each with 64-bit working precision, 2^-53 where the process runs
-// the x87 unit at 53 bits, and the factor sqrt(2) of odd exponents rounds
-// once more: the root before its rounding to float is within 2^-61
-// (64 bits) or 2^-50 (53 bits) of the exact one, relative.
-// The root of a float lies at least 2^-51 relative from every midpoint of
-// two floats (for s = sqrt(x) in [1, 2) and a midpoint t = (2j + 1) 2^-24,
-// x is a multiple of 2^-23 and t^2 an odd multiple of 2^-48, so
-// |s - t| = |x - t^2| / (s + t) >= 2^-48 / 4). So with 64-bit precision the
-// float is the correctly rounded root; with 53 bits it is that root or, for
-// an exact root within 2^-50 of a midpoint, its neighbour: within one unit
-// in the last place either way.
-constexpr int kHeronSteps = 3;
+// below 3.0e-5, then 4.5e-10 after two. Each step rounds twice (the division
+// and the sum; the halving is exact), and the factor sqrt(2) of odd
+// exponents rounds once more: together under 2^-61 with 64-bit working
+// precision, under 2^-49 where the process runs the x87 unit at 53 bits,
+// whatever the rounding direction. The root before its rounding to float is
+// thus within 2^-31 of the exact one, relative.
+// A float's significand is less than 2^24 units in its last place, so that
+// error is under 2^-7 of a unit. The stored float is then less than
+// 1/2 + 2^-7 units from the exact root when the unit rounds to nearest, less
+// than 1 + 2^-7 in a directed mode, and the correctly rounded root is less
+// than 1/2 unit from it. Both are whole numbers of units less than two
+// apart: the stored float is the correctly rounded root or its neighbour,
+// and nearest() below tells which. One step would not do: 3.0e-5 is some
+// 500 units.
+constexpr int kHeronSteps = 2;
 
 // An element the arithmetic has to do, as m 2^e with m in [0.5, 1).
 struct Scaled {
     long double m;
     int e;
+    std::uint32_t f;  // m 2^24, an integer in [2^23, 2^24)
 };
 
 // The significand of a positive finite non-zero float's bits, scaled into
-// [0.5, 1), and its exponent; a subnormal is normalised first.
+// [0.5, 1) and as an integer, and its exponent; a subnormal is normalised
+// first.
 inline Scaled scale(std::uint32_t bits) {
     std::uint32_t fraction = bits & kFraction;
     int biased = static_cast<int>(bits >> 23);
@@ -60,21 +65,45 @@
     const std::uint32_t mBits = fraction | kHalfExponent;
     float m;
     std::memcpy(&m, &mBits, sizeof m);
-    return {m, biased - 126};
+    return {m, biased - 126, fraction | (1u << 23)};
 }
 
-// The float bits of sqrt(m 2^e) from the root r of m: e = 2k or 2k + 1,
-// the odd case takes r sqrt(2). r (times sqrt(2)) lies in [0.7, 1.5) and
-// the result between 2^-75 and 2^64: both are normal floats, so rounding r
-// and then adding k to the exponent field is the rounding of the root.
-inline std::uint32_t finish(long double r, int e) {
+// The bits of the correctly rounded root from those of a candidate at most
+// one unit in the last place away, decided in integers. In such units the
+// root is sqrt(R), with R = f 2^24 for an even exponent (the root in
+// [0.7, 1)) and R = f 2^23 for an odd one (the root in [1, 1.5)), and the
+// candidate is an integer q. q is the nearest one when
+// (q - 1/2)^2 < R < (q + 1/2)^2, which for integers is
+// -q < R - q^2 <= q; a tie cannot occur. R and q^2 take up to 49 bits, but
+// their difference stays below 2^26 in magnitude, so its low 32 bits, all
+// that is computed here, are the whole of it.
+inline std::uint32_t nearest(std::uint32_t candidate, std::uint32_t f, bool odd) {
+    // Counted from the exponent one below the root's, the bits are q with its
+    // leading one; a candidate rounded up to 1.0 in the even case gives 2^24.
+    const std::uint32_t base = odd ? kHalfExponent : kHalfExponent - (1u << 23);
+    const std::uint32_t q = candidate - base;
+    const std::uint32_t radicand = f << (odd ? 23 : 24);
+    const std::int32_t rest = static_cast<std::int32_t>(radicand - q * q);
+    const std::int32_t limit = static_cast<std::int32_t>(q);
+    if (rest > limit) return candidate + 1;    // the root is above q + 1/2
+    if (rest <= -limit) return candidate - 1;  // the root is below q - 1/2
+    return candidate;
+}
+
+// The float bits of the root of s from the approximate root r of s.m:
+// s.e = 2k or 2k + 1, the odd case takes r sqrt(2). r (times sqrt(2)) lies in
+// [0.7, 1.5) and the result between 2^-75 and 2^64: both are normal floats,
+// so rounding r, correcting its last bit and then adding k to the exponent
+// field is the rounding of the root.
+inline std::uint32_t finish(long double r, const Scaled& s) {
     constexpr long double kSqrt2 = 1.41421356237309504880168872420969808L;
-    const int k = e >> 1;  // floor(e / 2), negative e included
-    if (e & 1) r *= kSqrt2;
+    const int k = s.e >> 1;  // floor(e / 2), negative e included
+    const bool odd = (s.e & 1) != 0;
+    if (odd) r *= kSqrt2;
     const float rounded = static_cast<float>(r);
     std::uint32_t bits;
     std::memcpy(&bits, &rounded, sizeof bits);
-    return bits + static_cast<std::uint32_t>(k) * (1u << 23);
+    return nearest(bits, s.f, odd) + static_cast<std::uint32_t>(k) * (1u << 23);
 }
 
 // What an element becomes without arithmetic, or false when it needs it.
@@ -102,7 +131,7 @@
 // side by side, so that each division starts while the others are under
 // way. Elements with the sign bit set are skipped and noted in negative.
 inline void roots3(const float* src, float* dst, int count, bool& negative) {
-    Scaled s[3] = {{0.5L, 0}, {0.5L, 0}, {0.5L, 0}};
+    Scaled s[3] = {{0.5L, 0, 0}, {0.5L, 0, 0}, {0.5L, 0, 0}};
     bool arithmetic[3] = {false, false, false};
     for (int k = 0; k < count; ++k) {
         const std::uint32_t bits = wordAt(src + k);
@@ -126,7 +155,7 @@
     }
     const long double y[3] = {y0, y1, y2};
     for (int k = 0; k < count; ++k)
-        if (arithmetic[k]) storeWord(dst + k, finish(y[k], s[k].e));
+        if (arithmetic[k]) storeWord(dst + k, finish(y[k], s[k]));
 }
 
 }  // namespace
